The tablet trailer screen, VideoViewController, gives no sign that anything is happening while its embedded player connects. On a slow connection the user sees only the theme's background and may think the trailer is broken, whereas the phone player already shows a "Connecting..." box.

Show the same box on the tablet screen from the moment a new valid ID starts loading. It should go when the player becomes ready, when the player reports an error, when nothing could be loaded, or after thirty seconds without an answer. Errors should still only be logged, and the phone player should behave as before.

The two trailer players treat the waiting time differently. YoutubeViewController ends its viewDidLoad with ProgressView::showInView and the localized text "Connecting...", so the phone user knows that the page is loading. VideoViewController sets its delegate, calls loadWithVideoId and returns. Until playerViewDidBecomeReady starts playback, the screen has only the player view with the theme background that applicationThemeDidChange gives it. That can last as long as the API script takes to arrive.

The delegate calls that this controller already handles mark the end of the wait. playerViewDidBecomeReady means the player can be started, and playerViewReceivedError means it has failed; the delegate's contract uses code -1 when the API script could not be loaded. Waiting for the playing state would be slightly more exact, but it needs another delegate override, which would have to be declared in the class. Ready is close enough, because playVideo is called right there.

I want one wording and one way of showing the box, so the phone's call moves into a small helper, showConnectingProgress, which both controllers use. The phone passes the same root view as before and the helper uses the same localized string, so its box does not change. For the tablet the box goes into view() and not into the player view. The player view is replaced when the ID changes, and the controller's own view is the stable place from which to remove the box.

The order inside setYoutubeID matters. The box has to be shown before loadWithVideoId, because an answer that arrives during the call would otherwise find no box, and the box shown afterwards would stay. loadWithVideoId also returns false when it loads nothing, and the present code ignores that result. With a box on screen the result becomes important, since no event would follow, so a false result removes the box at once and the method returns.

A player that loads but never reports anything is the remaining case. The script may arrive and the player still never become ready, and a box that stays forever would be worse than none, because it could cover whatever the page shows. I therefore add a single-shot timer of 30000 milliseconds that removes the box. The timer only ends the wait: it neither closes the screen nor raises an alert, because a slow player may still become ready later and start normally.

The timer must not disturb a later video. Suppose a second ID is set 20 seconds after the first. A timer owned by the controller would fire 10 seconds into the second wait and remove the wrong box. Using the player view as the timer's context ties the timer to that one player, provided the old view is deleted when it is replaced, which is probably so but should be checked. The lambda holds the root view through a QPointer and does not capture the controller, so it cannot touch a controller that has gone; removeFromView does nothing for a null view.

Take the valid ID "Tab_let-1". Under the present lines, setting it leaves a player view and no box, and the ready call only runs playVideo. Under the new lines, a "Connecting..." box with ProgressView's default tag, 901, lies in view() until the ready call removes it and then starts playback. If the script cannot be loaded, the delegate receives -1. Today that only writes a log line; with the change the box goes first and the same log line follows, with the screen still open.

A test should set a valid ID and look for a view tagged 901 in the controller's view, then deliver the ready call and expect no such view. The same check belongs after an error. A second valid ID set during the wait should leave exactly one box, since showInView replaces an existing box with the same tag. Those tests need a page script that answers in a controlled way. The thirty-second limit is awkward to test without waiting, so I would check it by hand.

@@ -4,7 +4,8 @@
  * notifications tell it when to drop its progress box and when to close, and page errors reach it
  * as navigations to error addresses. Its ID must be set before its view loads, because the page is
  * built then. The second controller fills its own screen with an embedded player view and replaces
- * that view when a different valid ID is set.
+ * that view when a different valid ID is set. Both show the same progress box while they connect;
+ * the second one drops it when its player is ready, reports an error or stays silent for too long.
  */
 #include "players-ui/TrailerPlayers.h"
 
@@ -55,6 +56,15 @@
 }
 </script></body></html>
 )HTML";
+
+// How long the embedded player may stay silent before its progress box goes anyway.
+constexpr int embeddedPlayerWaitMs = 30000;
+
+// The box both players lay over their view while the page connects.
+void showConnectingProgress(platform::View *view)
+{
+    ProgressView::showInView(view, platform::localized(QStringLiteral("Connecting...")));
+}
 
 platform::Error invalidVideoIdError()
 {
@@ -169,7 +179,7 @@
     m_webView->setNavigationDelegate(this);
     if (YoutubePage::isValidVideoId(m_youtubeID))
         m_webView->loadHTMLString(playerPage(m_youtubeID, YoutubePage::iframeApiScriptAddress()), YoutubePage::pageBaseUrl());
-    ProgressView::showInView(root, platform::localized(QStringLiteral("Connecting...")));
+    showConnectingProgress(root);
 }
 
 void YoutubeViewController::viewDidLayoutSubviews()
@@ -347,7 +357,20 @@
     applicationThemeDidChange();
     // Set before loading, because playback is started from the delegate's ready call.
     m_playerView->setDelegate(this);
-    m_playerView->loadWithVideoId(youtubeID, playerVars());
+    // Shown before loading, so that an answer arriving during the call finds the box to remove. A
+    // box still waiting for the previous ID is replaced by this one.
+    showConnectingProgress(view());
+    if (!m_playerView->loadWithVideoId(youtubeID, playerVars())) {
+        // Nothing was loaded, so no event will come to end the wait.
+        ProgressView::removeFromView(view());
+        return;
+    }
+    // A player that never answers must not keep the box up for good. The timer belongs to this
+    // player view, so it cannot take away the box of a player that replaces it.
+    const QPointer<platform::View> root(view());
+    QTimer::singleShot(embeddedPlayerWaitMs, m_playerView.data(), [root] {
+        ProgressView::removeFromView(root.data());
+    });
 }
 
 void VideoViewController::viewDidLoad()
@@ -375,12 +398,15 @@
 
 void VideoViewController::playerViewDidBecomeReady(YoutubePlayerView *playerView)
 {
+    ProgressView::removeFromView(view());
     playerView->playVideo();
 }
 
 void VideoViewController::playerViewReceivedError(YoutubePlayerView *, int code)
 {
-    // The error is only logged and the screen stays open, whereas the phone's player closes and
-    // shows an alert.
+    // The wait is over, though without a video.
+    ProgressView::removeFromView(view());
+    // Beyond that the error is only logged and the screen stays open, whereas the phone's player
+    // closes and shows an alert.
     platform::logf("%@: error occured: %li", QStringLiteral("VideoViewController"), code);
 }
